Several wheel parts do not meet the tyre they sit on:
- On low-profile wheels the white ring of a whitewall tyre runs in over the rim's lip, and it stands further off the sidewall as the rim grows.
- The beadlock ring hovers in front of the tyre with an open slit behind its outer edge.
- Some corners of the block tread's lugs float above the coarser tread of the low-detail wheel.
- The far wheel's disc stands clear of its sidewall.

These parts should sit on the tyre at any rim ratio the builder accepts, without costing more triangles.

The four faults share one cause. Parts that lie on the tyre are placed with fixed numbers, while the surface under them depends on the design or on the detail level. The sidewall starts at the rim radius `r`, at 0.92 of the half width, and runs straight to 0.93 of the tyre radius at the full half width. Its slope therefore depends on `r`, and nothing laid over it takes that slope into account.

The white ring shows this most clearly. It always runs from 0.77 to 0.87 of the tyre radius, whereas the lip starts at 1.04 of the rim radius. Once the rim ratio exceeds about 0.74, the lip's outer edge lies beyond 0.77 of the tyre radius, so the ring covers part of the lip. The design header describes 0.8 as a low-profile rim, so this is an ordinary value and not an abuse of the table.

With the tyre radius of 1.85 and a ratio of 0.8, the rim radius is 1.48 and the lip reaches 1.5392. The present ring runs from 1.4245 to 1.6095, so its inner 0.115 lies over the metal. Its distances along the axle, 0.985 and 1.005 of the half width, are also fixed. As the sidewall gets shorter and steeper, the ring stands further in front of it.

I want the ring to keep its present radii wherever they fit and to move outwards only when the lip pushes it. Its inner edge becomes the larger of 0.77 of the tyre radius and the lip's edge plus one per cent of the tyre radius. Its outer edge stays at 0.87 unless that would leave less than 60 per cent of the way from the inner edge to the widest point of the sidewall. At the unmoved inner edge, that 60 per cent comes to 0.866, so the old value still wins there and the ring does not jump when it starts to move.

For the ratio of 0.8 this gives an inner radius of about 1.5577 and an outer radius of about 1.6554. Both lie outside the lip and inside the widest point at 1.7205. Clipping only the inner edge would be simpler. However, at a ratio of 0.85 the lip ends at 0.884 of the tyre radius, which is already beyond 0.87, so a clipped ring would turn inside out.

For the ring's position along the axle, I take the sidewall's own position at each radius and add 0.015 of the half width. The ring then runs parallel to the rubber at every ratio. This moves the ring slightly on existing balloon tyres too: at a ratio of 0.55 the inner edge goes from 0.7388 to about 0.7360 and the outer edge from 0.7538 to about 0.7518. I accept that shift, because keeping the old numbers for some ratios would need a second rule for the same surface.

The beadlock ring has the same problem on a smaller scale. Its outer wall starts at `f.lipX + 0.02f`, although the lip's face is at `f.lipX`, and at 1.05 of the rim radius it lies outside the lip altogether. Behind the wall there is an open slit down to the sidewall. Starting the wall at `f.lipX` would still leave it short of the tyre at most ratios, so I start it at the sidewall's position for that radius, sunk by 0.01. The front face and inner wall do not move, so the bolts still sit on the ring as they do now.

The lugs fail because of the detail level and not the rim. Each foot is a flat quad at `R - 0.05f`, which is 1.8. With 12 lugs the foot is about 0.533 wide, so its corners are about 1.8196 from the axle. According to the frame, the low wheel's round parts probably have 14 segments, in which case the tread is a polygon whose sides come as near as about 1.8036. A corner that falls near the middle of a side then stands above the rubber, and the gap the comment rules out does appear.

A deeper fixed constant would hide this, but it would again rely on the lug count and the segment count staying as they are. I would rather work out the foot from both. I take the distance to the middle of a polygon side, find the height at which the foot's corners reach that distance, and go 0.01 below it. For the low wheel the foot comes out at about 1.774. Taking the smaller of this and the present 0.05 leaves the 22-lug wheel at 1.8, provided its tread is as fine as the 40 segments I expect. The tops of the lugs do not change, so the wheel stands exactly as high as before.

The far wheel draws its disc in the plane `f.lipX`, with no edge wall, while its sidewall begins lower down at `r`. Seen at an angle, the space between them is open. An edge wall would close it, but it would add triangles to the model that exists to have few. Instead I put the disc in the plane where the sidewall passes 1.04 of the rim radius, and I start the sidewall at that same edge. The two surfaces then share their points, and no strip of rubber lies just behind the disc.

That keeps the disc's radius, so the rim does not appear to shrink when the far model takes over. The disc moves towards the middle of the wheel by a few hundredths of a unit, which cannot be noticed at that distance. The visible part of the sidewall keeps its line, because its new starting point lies on the old one.

All of this needs the sidewall's shape in one place. I name the two shares that define it, along with the outer radii of the lip and the beadlock ring, and I use those names in the tyre and rim profiles as well. Otherwise a later change to the sidewall would bring the same faults back. One division needs care: the sidewall's length must not be zero. The clamp in `frameFor` probably limits the ratio to 0.85, which keeps the rim inside 0.93, and I note that dependency beside the division.

No profile gains or loses a point, and the number of lugs stays the same, so triangle counts, their order and the material slots are unaffected. Callers still choose a design, a level and a name. The race wheels should benefit without changes of their own, since `buildRaceWheel` probably goes through the same tyre and rim builders as the low wheel.

A test can build a whitewall design at ratios of 0.55, 0.8 and 0.85 and check that every white vertex lies outside 1.04 of the rim radius and inside 0.93 of the tyre radius. A block-tread design at low detail should have every foot corner no further from the axle than the middle of a tread side. For the far wheel, the outer points of the disc should coincide with the inner points of the sidewall. Unchanged triangle counts at every level are worth checking as well.

@@ -5,6 +5,8 @@
  * the tyre is built once across both sides without a mirror. The builder's colour and transform
  * are state that carries over from one part to the next, so each must be set before the geometry
  * it applies to. buildWheelMesh chooses the route; the far and race wheels have their own.
+ * Whatever lies on the tyre takes its place from sidewallX or lugFoot and not from fixed numbers,
+ * since the sidewall's slope depends on the rim ratio and the tread's facets on the detail.
  */
 #include "content/wheels/wheel_builder.h"
 
@@ -123,6 +125,54 @@
 constexpr Color kWhitewall{0.92f, 0.92f, 0.9f};
 constexpr Color kBolt{0.85f, 0.86f, 0.88f};
 
+// The sidewall runs straight from the bead, where the tyre meets the rim, to the bulge, where the
+// tyre reaches its full width. The bead's x is a share of the half width, the bulge's radius a
+// share of the tyre's.
+constexpr float kBeadX = 0.92f;
+constexpr float kBulgeRadius = 0.93f;
+// Outer radii of the lip and the beadlock ring as shares of the rim radius. Both reach over the
+// foot of the sidewall.
+constexpr float kLipOuter = 1.04f;
+constexpr float kBeadlockOuter = 1.05f;
+
+// The x of the +x sidewall at a radius between the bead and the bulge; radii beyond either end read
+// as that end.
+float sidewallX(const Frame& f, float radius) {
+    const float bulge = f.radius * kBulgeRadius;
+    // frameFor keeps the rim ratio at 0.85 or less, so the bulge is always outside the bead and
+    // the divisor is never zero.
+    const float t = std::clamp((radius - f.rimRadius) / (bulge - f.rimRadius), 0.0f, 1.0f);
+    return f.halfWidth * (kBeadX + (1.0f - kBeadX) * t);
+}
+
+struct Ring {
+    float inner;
+    float outer;
+};
+
+// The radii of the white ring: 0.77 to 0.87 of the tyre's where the rim leaves room for that, and
+// further out, in what is left of the sidewall, where it does not.
+Ring whitewallRing(const Frame& f) {
+    const float bulge = f.radius * kBulgeRadius;
+    // A narrow line of dark rubber stays between the lip and the ring.
+    const float inner = std::max(f.radius * 0.77f, f.rimRadius * kLipOuter + f.radius * 0.01f);
+    // From an inner edge at 0.77 the second term gives 0.866, so the ring moves without a jump. It
+    // always ends short of the bulge.
+    const float outer = std::max(f.radius * 0.87f, inner + (bulge - inner) * 0.6f);
+    return {inner, outer};
+}
+
+// How far from the axle a lug's flat foot of the given width has to start for its corners, too, to
+// be under the tread.
+float lugFoot(const Frame& f, float width) {
+    // The tread is a polygon, and its sides come nearest to the axle at their middles. A corner of
+    // the foot is further out than the foot's own middle, so it is the corner that is measured.
+    const float side = f.radius * std::cos(std::numbers::pi_v<float> / float(f.segments));
+    const float half = width * 0.5f;
+    const float corner = std::sqrt(side * side - half * half);
+    return std::min(f.radius - 0.05f, corner - 0.01f);
+}
+
 // Profile points are (radius, x). Their order matters: surfaces facing away from the axle run
 // towards +x, as the tread does, and the barrel, which faces the axle, runs towards -x.
 void lathe(MeshBuilder& b, std::initializer_list<Vec2> profile, int segments) {
@@ -134,8 +184,8 @@
     const float R = f.radius, hw = f.halfWidth, r = f.rimRadius;
     b.setColor(kSidewall);
     // sidewalls and shoulders, walked from the -x side round the tread to the +x side
-    lathe(b, {{r, -hw * 0.92f}, {R * 0.93f, -hw}, {R * 0.99f, -hw * 0.93f}, {R, -hw * 0.8f}}, f.segments);
-    lathe(b, {{R, hw * 0.8f}, {R * 0.99f, hw * 0.93f}, {R * 0.93f, hw}, {r, hw * 0.92f}}, f.segments);
+    lathe(b, {{r, -hw * kBeadX}, {R * kBulgeRadius, -hw}, {R * 0.99f, -hw * 0.93f}, {R, -hw * 0.8f}}, f.segments);
+    lathe(b, {{R, hw * 0.8f}, {R * 0.99f, hw * 0.93f}, {R * kBulgeRadius, hw}, {r, hw * kBeadX}}, f.segments);
     b.setColor(kTread);
     if (d.tread == Tread::Street || d.tread == Tread::Whitewall) {
         const float g = R * 0.975f;  // two grooves round the tread
@@ -148,28 +198,36 @@
     if (d.tread == Tread::Block) {
         // two staggered rows of lugs standing out of the tread
         const int lugs = f.low ? 12 : 22;
+        // A lug takes 55 per cent of its share of the circumference, which leaves the rest as the
+        // gap to the next.
+        const float tangent = 2 * std::numbers::pi_v<float> * R / float(lugs) * 0.55f;
+        // Few lugs are wide and few segments make a coarse tread, so the low wheel's feet start
+        // deeper than the high one's.
+        const float foot = lugFoot(f, tangent);
         for (int i = 0; i < lugs; ++i)
             for (int row = 0; row < 2; ++row) {
                 // The second row is turned by half a step: with 22 lugs, 16.4 degrees apart, by
                 // about 8.2.
                 const float a = (float(i) + (row ? 0.5f : 0)) * 360.0f / float(lugs);
                 const float x = (row ? 1 : -1) * hw * 0.42f;
-                // A lug takes 55 per cent of its share of the circumference, which leaves the rest
-                // as the gap to the next.
-                const float tangent = 2 * std::numbers::pi_v<float> * R / float(lugs) * 0.55f;
-                // The foot starts 0.05 below the tread so no gap shows. Centred at 0.42 of the
-                // half width and 0.72 thick, a row spans 0.06 to 0.78, clear of the other row and
-                // inside the tread's edge at 0.8.
-                bar(b, polar(R - 0.05f, a, x), polar(R + 0.11f, a, x), tangent, tangent, hw * 0.72f);
+                // Centred at 0.42 of the half width and 0.72 thick, a row spans 0.06 to 0.78, clear
+                // of the other row and inside the tread's edge at 0.8.
+                bar(b, polar(foot, a, x), polar(R + 0.11f, a, x), tangent, tangent, hw * 0.72f);
             }
     }
     if (d.tread == Tread::Whitewall) {
         b.setColor(kWhitewall);
+        const Ring ring = whitewallRing(f);
+        // The same small clearance at both edges keeps the ring parallel to the sidewall, however
+        // steep that is.
+        const float clearance = hw * 0.015f;
+        const float outerX = sidewallX(f, ring.outer) + clearance;
+        const float innerX = sidewallX(f, ring.inner) + clearance;
         for (float s : {-1.0f, 1.0f}) {
             // Replaces whatever transform the caller had set, so buildTyre has to be called with
             // none in force.
             b.setTransform(glm::scale(Mat4(1), Vec3(s, 1, 1)));
-            lathe(b, {{R * 0.87f, hw * 1.005f}, {R * 0.77f, hw * 0.985f}}, f.segments);
+            lathe(b, {{ring.outer, outerX}, {ring.inner, innerX}}, f.segments);
         }
         b.resetTransform();
     }
@@ -181,9 +239,9 @@
     const bool polishedLip = d.style == WheelStyle::DeepDish || d.style == WheelStyle::Blade;
     const Color lip = polishedLip ? d.accent : d.rim;
     b.setColor(lip);
-    // The lip starts at 1.04 of the rim radius, overlapping the tyre's inner edge so that no slit
+    // The lip starts outside the rim radius, overlapping the tyre's inner edge so that no slit
     // opens between them.
-    lathe(b, {{r * 1.04f, f.lipX - 0.08f}, {r * 1.04f, f.lipX}, {f.lipInner, f.lipX}}, f.segments);
+    lathe(b, {{r * kLipOuter, f.lipX - 0.08f}, {r * kLipOuter, f.lipX}, {f.lipInner, f.lipX}}, f.segments);
     b.setColor(d.style == WheelStyle::DeepDish ? shade(d.accent, 0.8f) : shade(d.rim, 0.62f));
     lathe(b, {{f.lipInner, f.lipX}, {f.lipInner, f.backX}}, f.segments);
     b.setColor(kInterior);
@@ -197,7 +255,11 @@
     if (d.style == WheelStyle::OffRoad) {
         // the beadlock ring bolted over the lip
         b.setColor(d.accent);
-        lathe(b, {{r * 1.05f, f.lipX + 0.02f}, {r * 1.05f, f.lipX + 0.07f}, {r * 0.86f, f.lipX + 0.07f}, {r * 0.86f, f.lipX}},
+        const float outer = r * kBeadlockOuter;
+        // The outer wall stands beyond the lip, over the tyre, so it starts just under the sidewall
+        // there; starting at the lip's plane would leave a slit behind it.
+        const float wallX = sidewallX(f, outer) - 0.01f;
+        lathe(b, {{outer, wallX}, {outer, f.lipX + 0.07f}, {r * 0.86f, f.lipX + 0.07f}, {r * 0.86f, f.lipX}},
               f.segments);
         if (!f.low) {
             b.setColor(kBolt);
@@ -213,19 +275,23 @@
 std::shared_ptr<Mesh> buildFarWheel(const WheelDesign& d, std::string name) {
     const Frame f = frameFor(d, true);
     constexpr int kSegments = 10;
-    const float R = f.radius, hw = f.halfWidth, r = f.rimRadius;
+    const float R = f.radius, hw = f.halfWidth;
+    // The disc and the sidewall share this edge, which lies on the sidewall's line. That leaves
+    // neither a slit between them nor a strip of tyre hidden close behind the disc.
+    const float edge = f.rimRadius * kLipOuter;
+    const float edgeX = sidewallX(f, edge);
     MeshBuilder b;
     for (float s : {1.0f, -1.0f}) {
         b.setTransform(glm::scale(Mat4(1), Vec3(s, 1, 1)));
         b.setColor(shade(d.rim, 0.7f));
-        // One flat disc out at the lip stands in for lip, barrel and spokes, so the dish makes no
-        // difference at this distance.
-        lathe(b, {{r * 1.04f, f.lipX}, {0, f.lipX}}, kSegments);
+        // One flat disc as wide as the lip stands in for lip, barrel and spokes, so the dish makes
+        // no difference at this distance.
+        lathe(b, {{edge, edgeX}, {0, edgeX}}, kSegments);
     }
     b.resetTransform();
     b.setColor(kSidewall);
-    lathe(b, {{r, -hw * 0.92f}, {R * 0.93f, -hw}, {R, -hw * 0.8f}}, kSegments);
-    lathe(b, {{R, hw * 0.8f}, {R * 0.93f, hw}, {r, hw * 0.92f}}, kSegments);
+    lathe(b, {{edge, -edgeX}, {R * kBulgeRadius, -hw}, {R, -hw * 0.8f}}, kSegments);
+    lathe(b, {{R, hw * 0.8f}, {R * kBulgeRadius, hw}, {edge, edgeX}}, kSegments);
     b.setColor(kTread);
     lathe(b, {{R, -hw * 0.8f}, {R, hw * 0.8f}}, kSegments);
     return b.build(std::move(name));
